RunAsDevice decides whether the device was stopped on purpose by checking for a SIGKILL ending. A device killed by the out-of-memory killer therefore returns 0, while a requested stop can return a failure code or end the process by signal if it arrives just after the fork. SIGTERM, SIGINT or SIGHUP from the fork onwards should give 0, and an unrequested kill should give 1, so supervisors can trust the result.

After waitpid collects init, RunAsDevice looks only at how the child ended. WIFSIGNALED with SIGKILL becomes 0, because StopDevice sends SIGKILL, and everything else becomes the exit code or 1. The cause of the problem is that this inference fails in both directions. SIGKILL does not prove that StopDevice sent it, and a stop request does not guarantee that SIGKILL is what ends init.

Take the first direction: the out-of-memory killer picks init while no signal has reached this process. The status says SIGKILL, so the present code returns 0, and a supervisor sees a clean stop. The other direction is Ctrl-C in a terminal, which sends SIGINT to the whole foreground process group. The daemon can die from it, and init then probably exits with 1 before the SIGKILL from StopDevice arrives. WIFEXITED is true, so the present code returns 1 for a stop that the user asked for. With the new code the first case gives 1 and the second gives 0.

The handler is the one place that knows a stop was requested, so it should record that. A volatile sig_atomic_t set in StopDevice is enough, in the same style as g_device_pid, and it is set before the kill so that it holds whatever happens to the child. RunAsDevice then checks the flag first and otherwise returns the exit code, or 1 for any signal. Requiring both the flag and SIGKILL would fix the out-of-memory case but keep the Ctrl-C race, so the flag alone decides. The consequence is that a device which fails by itself at the moment a stop arrives also reports 0, which I accept because the caller did ask for the end.

The flag cannot help while the handlers are missing. They go in after the fork, so a SIGTERM between the two takes its default action and ends this process without any return value. Installing the handlers before the fork would let the child inherit them, which the existing comment wants to avoid, and g_device_pid would still be 0 at that point. Blocking the three signals across the fork avoids both problems: a signal in that window stays pending and reaches StopDevice once the pid is stored and the handlers are set. The child has to restore the old mask before RunInit, since a blocked mask survives both fork and exec and would otherwise reach the programs started in the device. The fork failure path restores it too, after Fail has read errno.

A test should send SIGTERM to the outer process and expect 0, then kill init directly with SIGKILL and expect 1. A body that returns 3 without any signal should still give 3. Sending SIGINT to the whole process group should give 0 on repeated runs, and a process started by the body should not find SIGTERM, SIGINT or SIGHUP newly blocked. These tests need root and namespaces, as RunAsDevice itself does.

@@ -41,7 +41,15 @@
 // process this stays -1.
 int g_external_storage_backing = -1;
 
+// Set by StopDevice. The way the child ended does not tell whether a stop was asked for, since
+// others can send SIGKILL too.
+volatile sig_atomic_t g_stop_requested = 0;
+
+// The signals that stop the whole device.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void StopDevice(int) {
+  g_stop_requested = 1;
   if (g_device_pid > 0) ::kill(pid_t(g_device_pid), SIGKILL);
 }
 
@@ -319,12 +327,22 @@
     Fail("pipe");
     return 1;
   }
+  // Until the handlers below are in place, a stop signal would end this process by its default
+  // action. While blocked it stays pending, and StopDevice gets it afterwards.
+  sigset_t stop_signals;
+  sigset_t old_mask;
+  ::sigemptyset(&stop_signals);
+  for (int sig : kStopSignals) ::sigaddset(&stop_signals, sig);
+  ::sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
   pid_t init = ::fork();
   if (init < 0) {
     Fail("fork");
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return 1;
   }
   if (init == 0) {
+    // The mask would outlast fork and exec and so reach every program of the device.
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::close(alive[1]);
     // The child closes its copy of the write end first; otherwise the parent's death would not
     // show as a hang-up.
@@ -336,16 +354,18 @@
   g_device_pid = init;
   struct sigaction action {};
   action.sa_handler = StopDevice;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   int status = 0;
   // A handled signal can interrupt this wait with EINTR; waiting again collects the child that
   // StopDevice has killed.
   while (::waitpid(init, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
-  // StopDevice uses SIGKILL, so that ending counts as a normal stop and gives 0; other signals
-  // give 1.
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? 0 : 1;
+  // A requested stop is a normal end, even when the device ended by itself before the SIGKILL from
+  // StopDevice reached it: Ctrl-C, for one, signals the daemon as well.
+  if (g_stop_requested) return 0;
+  // Without a request, an end by any signal is a failure, SIGKILL included.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
